The sandbox test says that a tap on the UI button goes to the button and not to the world under it, but after the tap it only counts clicks. It would still pass if the tap also moved the bar. The button is also only tapped while it is interactable, so a disabled button that still clicks would go unnoticed in this scene. Please check that the bar stays where it was after the tap. Please also cover a tap on the non-interactable button: no click, the bar stays put, and the button works again once it is enabled.

The opening comment makes two promises about the tap: it reaches the button, and it does not reach the world under it. Only the first is checked. After the 0.1 second step the test expects `clicks` to be 1, and then it moves on to the particle burst. The bar's position is read into `moved` before that step and is not read again, so a tap that also disturbed the bar would leave the test green.

The direct remedy is to read the bar's position again right after the click count and compare it with `moved`. I compare with `moved` rather than with `start`, because the scripted drag has legitimately shifted the bar by about -1 on both x and y by then. The limit is a distance below 0.05, the same size as the tolerance the drag checks use on each axis. Suppose a stray tap dragged the bar from an offset of (-1, -1) to (-1, -0.5). Today `clicks` is still 1 and this part passes. With the new check the distance is 0.5, which is not below 0.05, so the test fails. If the bar stays put, the distance is about 0 and nothing changes.

The second gap is the disabled button. `Button` documents that a click invokes `onClick` while the button is interactable, so a tap with `interactable` set to false should count nothing. This deserves its own test, because the existing one depends on a single click that also restarts the burst. Mixing a disabled phase into it would make a failure harder to read. The new test loads `Boot` and `Sandbox` in the same way and sets `interactable` to false before playback starts.

A count of 0 alone proves little, since a script that misses the button gives 0 as well. The new script therefore taps `PlayButton` twice, at 0.4 and at 1.0 seconds. After 0.95 seconds only the first tap has played, and `clicks` must be 0. The test then sets `interactable` back to true and steps another 0.1 seconds, after which `clicks` must be 1. If the button ignored its flag, the first check would see 1 instead of 0. If the script named the wrong button, the second would see 0 instead of 1. Together they pin the flag as the cause.

Both checks in the new test are paired with the bar's distance from `start`, because no drag happens there. This covers the case where a disabled button lets the press fall through and the bar moves to it. It only watches the bar's position, so it would not notice a press that the bar received without moving. That is the same limit as in the first test, and I accept it, because position is what a player would see go wrong.

Both tests need the bar, so the loop over the root objects becomes a small `FindBar` function at the top. It keeps the same lookup and still returns null when there is no such object, and each test keeps its own `ASSERT_NE` on the result. I considered a new fixture class derived from `EngineTest`, but that would change the existing test's full name, which a filter somewhere may use. I also leave the scene loading in the tests themselves, since it is two lines and its assertions must stop the test that runs them.

The new test creates an offscreen `RenderSystem` of 540 by 960 although it looks at no pixels. Scripted taps aim at the button's centre on the screen, and the render system updates the screen size from its backend, so the size does not depend on what another test left behind. The opening comment also gains a sentence about the disabled button, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The sandbox scene played headless through the real engine, input and render: a scripted drag moves the
 // kinematic bar, a tap on the UI button goes to the button and not to the world under it, and the frame
-// shows the UI where the layout puts it.
+// shows the UI where the layout puts it. While the button is not interactable, a tap on it clicks nothing
+// and leaves the bar alone too.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine_fixture.h"
@@ -14,13 +15,19 @@
 
 using namespace Engine;
 
+// The sandbox's draggable bar, or null when the scene has none.
+static GameObject* FindBar() {
+    GameObject* bar = nullptr;
+    for (GameObject* g : SceneManager::GetSceneByName("Sandbox")->GetRootGameObjects())
+        if (g->name() == "Bar") bar = g;
+    return bar;
+}
+
 TEST_F(EngineTest, SandboxPlaysByScriptAndDraws) {
     RenderSystem render(Gfx::CreateOffscreenBackend(540, 960));
     ASSERT_TRUE(SceneManager::LoadScene("Boot"));
     ASSERT_TRUE(SceneManager::LoadScene("Sandbox"));
-    GameObject* bar = nullptr;
-    for (GameObject* g : SceneManager::GetSceneByName("Sandbox")->GetRootGameObjects())
-        if (g->name() == "Bar") bar = g;
+    GameObject* bar = FindBar();
     ASSERT_NE(bar, nullptr);
     Vec3 start = bar->transform().position();
     InputScript s;
@@ -40,6 +47,8 @@
     EXPECT_NEAR(moved.y - start.y, -1.0f, 0.05f);
     runtime->StepSeconds(0.1f);
     EXPECT_EQ(clicks, 1);
+    // The tap stayed with the button: the bar is still where the drag left it.
+    EXPECT_LT(Vec3::Distance(bar->transform().position(), moved), 0.05f);
     // The spinner's clip raised its "Play" event at 0.9 s and the tap played it again: the burst is alive.
     auto* burst = FindObjectOfType<ParticleSystem>();
     ASSERT_NE(burst, nullptr);
@@ -59,3 +68,30 @@
     uint32_t panel = frame.StraightAt(40, 120), sky = frame.StraightAt(5, 250);
     EXPECT_LT(Gfx::ChannelR(panel) + Gfx::ChannelG(panel), Gfx::ChannelR(sky) + Gfx::ChannelG(sky));
 }
+
+TEST_F(EngineTest, SandboxDisabledButtonIgnoresTheTap) {
+    RenderSystem render(Gfx::CreateOffscreenBackend(540, 960));
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    ASSERT_TRUE(SceneManager::LoadScene("Sandbox"));
+    GameObject* bar = FindBar();
+    ASSERT_NE(bar, nullptr);
+    Vec3 start = bar->transform().position();
+    Button* button = FindObjectOfType<Button>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(R"({"level": "Sandbox", "actions": [
+        {"t": 0.4, "tap": "PlayButton"}, {"t": 1.0, "tap": "PlayButton"}]})", s, &error)) << error;
+    button->interactable = false;
+    ScriptPlayer player(s);
+    runtime->StepSeconds(0.95f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_LT(Vec3::Distance(bar->transform().position(), start), 0.05f);
+    // The second tap finds the button enabled again, so the first one was aimed right.
+    button->interactable = true;
+    runtime->StepSeconds(0.1f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LT(Vec3::Distance(bar->transform().position(), start), 0.05f);
+}
